Panning goes wrong when key and mouse events overlap or get lost. Pressing Space during a middle-button pan, or pressing a second button, leaves the open hand on the canvas for good. A stray or auto-repeated release of Space puts back an old cursor, and a pan whose press was missed makes the photo jump. Make the scroll area recover from these sequences: the canvas should get its own cursor back when panning ends, a pan should start where the mouse is, and releasing another button should not end a running pan. Ordinary panning must stay as it is.

The scroll area keeps its panning state in two flags, spaceHeld and dragging, and one stored cursor, savedCursor. The handlers assume that events arrive in tidy pairs: a press, then its release, with nothing in between. Real input does not keep to that. Space can go down during a middle-button pan, a second button can join the first, and a release can go to another widget. No error appears when this happens, so what suffers is the cursor or the scroll position.

The most visible fault is the lost cursor. keyPressEvent() saves canvasCursor() whenever spaceHeld is false, and mousePressEvent() does the same. Neither asks whether a pan is already running and already shows the hand. Both comments warn against saving the hand over the canvas's cursor, but they consider only a repeated key and a press made while Space is held.

Take a canvas with a cross cursor. A middle press stores the cross and shows the hand. If Space now goes down, the present code stores the hand in savedCursor. The release of Space then sets the hand, and so does the release of the middle button, so the cross is gone until something else sets it. With a check of dragging before saving, savedCursor still holds the cross. The hand then stays while the middle button is down, and the button's release brings the cross back.

The rule I want is that the hand shows while spaceHeld or dragging is set. The handler that sets the first flag saves the cursor, and the handler that clears the last one restores it. This needs no new member, which matters because the header stays as it is. A separate flag for whether the hand is shown would only repeat what these two already say, and it could drift away from them. I also want the rule in the comment at the top, since the present sentence there asks every handler that shows the hand to save first, which is too loose.

keyReleaseEvent() is too trusting in a different way. It restores savedCursor on any release of Space, even when spaceHeld is already false because the FocusOut case ended pan mode earlier. By then the canvas may have chosen another cursor, and the old one overwrites it. Requiring spaceHeld makes such a late release harmless. It still reaches event->ignore() as it does now.

Auto-repeat needs care in the same handler. On some platforms a held key produces release events as well as press events, and Qt marks them with isAutoRepeat(). Today each of those ends pan mode until the next repeated press starts it again, so the cursor flickers, and a mouse event in the gap can reach the canvas. Skipping the repeated releases keeps pan mode on until the real one. I leave repeated presses alone, because they let pan mode resume if the focus returns while Space is still down.

When Space really is released, the right result depends on the button. A left-button pan exists only with Space, so it has to end there, and dragging must be cleared with it. Otherwise the canvas could handle the later mouse release itself and leave dragging set. A middle-button pan does not need Space and should continue with the hand. The key event carries no mouse buttons, so I ask QGuiApplication::mouseButtons(), which needs one include from a Qt module that the widget code already depends on.

The FocusOut case has the same question and should get the same answer. It clears spaceHeld and restores the cursor now, but it leaves dragging untouched, even for a left-button pan that can no longer continue. Using the same two checks there keeps both ways out of pan mode consistent. I keep its return true, because whether the canvas should see the focus event is a separate matter.

mouseMoveEvent() scrolls whenever a pan button is held and never looks at dragging. If the left button goes down before Space, the press takes the else branch of mousePressEvent() and stores no position. Suppose an earlier pan left lastX at 700, the horizontal bar is at 100, and the first move after Space arrives at x = 310. The present line sets 100 + 700 - 310 = 490, subject to the bar's range. If the handler starts the pan at that move, lastX becomes 310 first and the value stays 100. A further move to 320 then gives 90, as an ordinary drag would.

The alternative is to ignore moves until a proper press arrives. That also avoids the jump, but it makes the button appear dead although the user is holding the right combination. Starting from the current position costs only the distance of that first move. The start also has to save the cursor and show the hand if Space is not held, or the later restore would use an old value.

The opposite case is a release that never arrives. Then dragging stays true and the hand stays on the canvas. A later move without a pan button is proof that the pan is over, so mouseMoveEvent() can clear dragging and restore the cursor. A press without a pan button proves the same, but the else branch of mousePressEvent() only clears dragging and drops the chance to restore. In both places the hand must remain while spaceHeld is true, since pan mode is still on.

mouseReleaseEvent() ends the pan on the release of any button. With the middle button held, releasing the left one restores the canvas cursor although moves go on scrolling. Testing panButtonsHeld(event) there fixes this, because the buttons() of a release no longer include the button that was released. Callers may notice that dragging, which is a public member, now stays true until no pan button is held.

Tests should pin down the cursor after each overlapping sequence: middle press, Space down, then both releases in either order, and a left press and release inside a middle pan. They should also check that a late Space release leaves a newly set cursor alone, that a repeated one keeps spaceHeld, and that the first move without a stored press leaves the bars where they are. A plain middle pan and a plain Space pan belong beside them. For the middle button, the events should go through the application, so that QGuiApplication::mouseButtons() agrees with them.

@@ -2,11 +2,18 @@
  * Turns mouse drags into scroll bar movements. The key handlers switch pan mode on and off; while
  * it is on, eventFilter() hands the canvas's mouse events straight to the mouse handlers here and
  * keeps them from the canvas. Otherwise the handlers see what the canvas leaves unhandled.
- * Whichever handler shows the open hand stores the canvas's cursor in savedCursor first, for the
- * end of the pan.
+ *
+ * The open hand shows while spaceHeld or dragging is set. The handler that sets the first of the
+ * two stores the canvas's cursor in savedCursor before it shows the hand, and the handler that
+ * clears the last of them puts that cursor back.
+ *
+ * A press or release can be missing here, because the canvas handled it or another widget got it.
+ * mouseMoveEvent() therefore compares dragging with the buttons that are held, and starts or ends
+ * the pan to match.
  */
 #include "draggablescrollarea.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,11 +47,13 @@
 
 void DraggableScrollArea::keyPressEvent(QKeyEvent* event)
 {
-    // A held key repeats its press event. Testing spaceHeld keeps a repeat from saving the open
-    // hand over the canvas's own cursor.
+    // A held key repeats its press event, and Space may go down while the middle button pans. In
+    // both cases the hand shows already, and saving it would lose the canvas's own cursor.
     if (event->key() == Qt::Key_Space && !spaceHeld) {
-        savedCursor = canvasCursor();
-        setCanvasCursor(Qt::OpenHandCursor);
+        if (!dragging) {
+            savedCursor = canvasCursor();
+            setCanvasCursor(Qt::OpenHandCursor);
+        }
         spaceHeld = true;
     }
     QScrollArea::keyPressEvent(event);
@@ -52,9 +61,16 @@
 
 void DraggableScrollArea::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space) {
-        setCanvasCursor(savedCursor);
+    // Some platforms also repeat the release event of a held key; only the last one is real.
+    // Without spaceHeld there is no pan mode to end, and savedCursor may be out of date.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceHeld) {
         spaceHeld = false;
+        // A pan with the left button needs Space and ends with it. A pan with the middle button
+        // goes on and keeps the hand until that button is released.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton))
+            dragging = false;
+        if (!dragging)
+            setCanvasCursor(savedCursor);
     }
     event->ignore();
 }
@@ -62,19 +78,23 @@
 void DraggableScrollArea::mousePressEvent(QMouseEvent* event)
 {
     if (panButtonsHeld(event)) {
-        dragging = true;
-        // With Space held, keyPressEvent() has already saved the cursor; saving again would store
+        // With Space held, keyPressEvent() has already saved the cursor. During a pan, a second
+        // button pressed comes here too, after the first one saved it. Saving again would store
         // the hand.
-        if (!spaceHeld) {
+        if (!spaceHeld && !dragging) {
             savedCursor = canvasCursor();
             setCanvasCursor(Qt::OpenHandCursor);
         }
+        dragging = true;
         // Global positions, because the canvas moves under the mouse while it scrolls and
         // positions inside it would shift along.
         const QPoint global = event->globalPos();
         lastX = global.x();
         lastY = global.y();
     } else {
+        // No pan button is held, so a pan that still counts as running has missed its release.
+        if (dragging && !spaceHeld)
+            setCanvasCursor(savedCursor);
         dragging = false;
     }
     event->ignore();
@@ -84,19 +104,36 @@
 {
     if (panButtonsHeld(event)) {
         const QPoint global = event->globalPos();
+        if (!dragging) {
+            // The press went elsewhere, or the button went down before Space did. lastX and lastY
+            // are out of date then, so the pan starts here instead of jumping.
+            if (!spaceHeld) {
+                savedCursor = canvasCursor();
+                setCanvasCursor(Qt::OpenHandCursor);
+            }
+            dragging = true;
+            lastX = global.x();
+            lastY = global.y();
+        }
         // The bars move against the mouse, so the photo follows it: from value 100, a move from x
         // = 300 to 310 sets 100 + 300 - 310 = 90.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + lastX - global.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() + lastY - global.y());
         lastX = global.x();
         lastY = global.y();
+    } else if (dragging) {
+        // The release went elsewhere. Without this the hand would stay on the canvas.
+        if (!spaceHeld)
+            setCanvasCursor(savedCursor);
+        dragging = false;
     }
     event->ignore();
 }
 
 void DraggableScrollArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging) {
+    // The release of another button leaves the pan running while a pan button is still held.
+    if (dragging && !panButtonsHeld(event)) {
         // In pan mode the hand stays until Space is released.
         if (!spaceHeld)
             setCanvasCursor(savedCursor);
@@ -121,8 +158,12 @@
         // Once the focus is gone the release of Space may reach another widget, so pan mode ends
         // here.
         case QEvent::FocusOut:
-            setCanvasCursor(savedCursor);
             spaceHeld = false;
+            // As in keyReleaseEvent(), only a pan with the middle button outlasts pan mode.
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton))
+                dragging = false;
+            if (!dragging)
+                setCanvasCursor(savedCursor);
             return true;
         default:
             break;
